The window-state tests should also pin down the two settings that narrow the automatic restore at window creation, `skip_initial_state` and `flags`. The restore run configures only the deny list, so a regression that ignored either setting would go unnoticed and windows would reopen in unwanted states.

The second run of the save-and-restore test sets only `denylist` on `again.settings` and then checks that "overlay" records no operations. `WindowStateSettings` has two more members that limit what happens at creation: `skip_initial_state` names windows that are not restored automatically, and `flags` selects the aspects that the automatic restore applies. Neither is set in that run, so it would pass even if the application ignored both.

For `skip_initial_state` I extend the existing second run, because the file carried over there should already hold an entry for "side" from the first run. An empty operation list alone is weak evidence, since a missing entry would give the same result. I therefore follow it with an explicit `restore` through `app.window_state()`. The service documents an error only for a missing entry, an unreadable file, a deny-listed window or a failing step, and none of these applies here, so this call has to succeed. It also separates the setting from the deny list, which blocks explicit restores too. I ask for `state_flags::size` alone, so the expected list does not depend on where the window was placed.

`flags` needs a harness with its own settings, so it gets a test of its own. An explicit `restore` takes its flags as an argument and says nothing about the configured ones, so the window has to be restored by being opened. I choose size and visibility together, because this also shows that flags combine. The saved entry holds a position, `maximized` and `decorated` as well, each with a value that would cause an operation if its flag were wrongly honoured.

With the present settings, opening "side" in the second run would restore it at once. With "side" in `skip_initial_state`, it opens with no operations, and the explicit call then records `set_size 800x600`, the default size that `Harness::window` gives. In the new test, an entry of 640 by 480 at 100,50 that is maximized, hidden and undecorated gives exactly `set_size 640x480` and then `hide`. Under the default flags, the same entry would also change decorations, position and the maximized state.

@@ -112,6 +112,7 @@
   // A new run restores the state when the window is created.
   StateHarness again;
   again.settings.denylist = {"overlay"};
+  again.settings.skip_initial_state = {"side"};
   // The second harness has a folder of its own, so the saved file is carried over by hand.
   write_text(again.file(), read_text(h.file()));
   again.run_with_state([&](HeadlessApp& app) {
@@ -129,6 +130,25 @@
     EXPECT_EQ(main->outer_position().value(), (PhysicalPosition{100, 50}));
     auto overlay = Harness::open(app, Harness::window("overlay"));
     EXPECT_TRUE(overlay->operations().empty()) << "deny-listed windows are not restored";
+    auto side = Harness::open(app, Harness::window("side"));
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->operations().empty()) << "left alone at creation";
+    // Unlike a deny-listed window, it has a saved entry that an explicit call applies.
+    ASSERT_TRUE(app.window_state()->restore(*side, state_flags::size));
+    EXPECT_THAT(side->operations(), ElementsAre("set_size 800x600"));
+  });
+}
+
+TEST(WindowState, TheRestoreAtCreationAppliesOnlyTheConfiguredFlags) {
+  StateHarness h;
+  h.settings.flags = state_flags::size | state_flags::visible;
+  // Each of the other fields would cause an operation if its flag were set.
+  write_text(h.file(), R"({"main":{"width":640,"height":480,"x":100,"y":50,
+      "maximized":true,"visible":false,"decorated":false}})");
+  h.run_with_state([&](HeadlessApp& app) {
+    auto main = Harness::open(app, Harness::window("main"));
+    ASSERT_TRUE(main);
+    EXPECT_THAT(main->operations(), ElementsAre("set_size 640x480", "hide"));
   });
 }
 
